The tests for the document store barely check what a write does to the other documents in the database. An update that reached every row could pass most of them. Deleting a document and updating its text counts are not tested, and neither is a chapter replacement that succeeds. Please cover these cases: what goes with a deleted document, what stays for its neighbours, chapters coming back in position order, and details, favourites, openings and positions changing for the named document alone. Users keep whole libraries here, so a misdirected write would silently damage other documents.

The weakness I want to close is that these cases mostly look at the one document they have just written. In the field-for-field case, the checks on `edited` confirm a new title, a missing author, the `novel` category and the favourite flag. None of them would notice if the statement behind them had no condition on the id. With a single row in the table, "update this document" and "update every document" leave the same database behind.

The second gap is in the DAO's own surface. `DocumentDao` declares `deleteDocument`, `updateTextCounts` and `takeIdsOf`, and no case calls them. `replaceChapters` is only exercised where it must fail, so nothing shows that a valid replacement removes the former chapters and stores the new ones. Deletion matters most, because its declared contract covers other tables: chapters and the reading position go with the document row.

I considered a separate case per method that only asks whether other documents survive. That would repeat the setup of cases that already exist, so I put a neighbour into those cases where the scenario is already built. New cases are for behaviour that has no home yet: the successful replacement, the deletion and the text counts. The purpose stays the same throughout, which is that a write does its whole job for the named document and touches no other.

In the field-for-field case the neighbour has to go in at the right moment. The checks on `odd` follow an `UPDATE documents` that deliberately has no condition and plants unknown names. A neighbour stored before it would be altered by the test itself. I therefore insert `d-3` after the last `odd` check. I give it an author, because an erased author on the wrong row would be invisible if that row never had one.

To check that the neighbour is intact, I compare it as a `ListedDocument`. Its equality is declared to mean that every stored value is the same, and the listing case already relies on constructing one from a `Document`. One comparison then covers title, author, category and favourite flag, and the remaining fields as well. Naming each field would be longer and would miss any column I forgot. I also look the neighbour up by its own `contentHash`, since a hash look-up means more once there are two rows to choose from.

Openings get a similar check. After `mid-1` is marked as opened, `recentlyOpened` returns `mid-1`, but it lists only the latest document and so says nothing about the rest. `new-1` is never opened in that case, so its `lastOpenedAt` must still be absent. A direct look at that field settles the question without depending on how ties are ordered.

The same case is a good place to see deletion from the list's side. With `mid-1` last opened and `old-1` opened a day earlier, removing `mid-1` must make `recentlyOpened` return `old-1`, while the full listing becomes `new-1`, `old-1`. Removing `old-1` as well must empty `recentlyOpened`, even though `new-1` is still in the library. That pins down that an imported but unopened document is not offered as a recent one.

The refused insertion of `d-2` deserves a sharper check too. Its two chapters share position 0, and today the case confirms only that the document row is absent. The first chapter, `A`, is acceptable by itself and may well be written before `B` is refused. Counting the `chapters` table shows whether anything of it remains: the count must be 2, the two chapters that `d-1` kept. I also check that this second failure leaves no transaction open.

For the successful replacement I insert `d-1` with its chapters in the order 2, 0, 1. `chaptersOf` must return `Un`, `Deux`, `Trois`, so insertion order cannot pass for position order. The replacement has two chapters, `Fin` at position 1 followed by `Entrée` at position 0, and must read back as `Entrée`, `Fin`. Going from three chapters to two matters, because a version that only overwrote matching positions would leave `Trois` behind. An empty replacement must then leave `d-1` without chapters, while `d-2` keeps `Seul`.

Positions show the difference most plainly. At present `d-1` is saved at offset 75, and the count of rows in `reading_positions` is 1. A table that could hold only one position in total would satisfy that count just as well. With the new checks, the count is still 1 at that point. Then `d-2` is saved at offset 30, the count becomes 2, and `d-1` must still answer 75 with its time of `first.addSecs(5)`. After the save for `gone-1` the count must still be 2, which strengthens the existing look at its absent `updatedAt`.

The deletion case gives `d-1` and `d-2` the same two chapters and the same position, then deletes `d-1`. I count rows rather than only asking the DAO about `d-1`, because a look-up could hide orphaned rows. The expected counts are 1 document, 2 chapters and 1 position. I then store `d-1` again without chapters: it must come back with no chapters and no position, so a document imported again does not inherit the place where someone stopped earlier.

I leave annotations, sessions and recordings out of the deletion case. Planting them needs the columns of those tables, which belong to the schema and not to this DAO, and guessing at them would make the test fragile. For `takeIdsOf` I therefore check only that a document without takes gives an empty list. It is a modest check, but it does run the query against the real schema.

Text counts need two distinct values, otherwise swapped columns would go unnoticed. I use 4321 characters and 765 words, and then compare the whole document with the inserted one carrying those two counts. This also shows that the title and the dates are not disturbed. The other document keeps the values it was inserted with.

Several cases now count rows, so the statement that prepares, steps and reads `n` moves into the fixture as `rowCount`, which takes a table name. The position case uses it in place of its local statement and keeps the same expectation of 1. A small `titlesOf` beside `idsOf` keeps the chapter comparisons short. Concatenating the table name is fine here, because every name is a literal in the test. It needs `<string>`, and the opening comment should mention the second document.

@@ -3,13 +3,16 @@
  * Each test gets its own fixture, so it starts from a database it opened itself. Rows go in
  * through the DAO and come back through it, while the raw connection serves to plant values the
  * DAO would not write, to count rows and to look at the transaction state. The failure cases rely
- * on a repeated chapter position making SQLite refuse a row halfway through a write.
+ * on a repeated chapter position making SQLite refuse a row halfway through a write. A second
+ * document often stands beside the one being written, to show that a write reaches only the
+ * document it names.
  */
 #include "data/local/app_database.h"
 #include "data/local/document_dao.h"
 #include "support/data_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lirafon;
 
@@ -23,6 +26,14 @@
 protected:
     std::unique_ptr<AppDatabase> database = test::openDatabase();
     DocumentDao dao{*database};
+
+    // Counts a whole table, whichever document its rows belong to, so that orphans show as well.
+    qint64 rowCount(const std::string& table)
+    {
+        SqliteStatement rows = database->connection().prepare("SELECT COUNT(*) AS n FROM " + table);
+        rows.step();
+        return rows.integer("n");
+    }
 };
 
 // Reduces a listing to its ids, in list order, so an ordering check compares short string lists.
@@ -32,6 +43,15 @@
     for (const Document& document : documents)
         ids.append(document.id);
     return ids;
+}
+
+// The same for chapters, by title.
+QStringList titlesOf(const QList<Chapter>& chapters)
+{
+    QStringList titles;
+    for (const Chapter& chapter : chapters)
+        titles.append(chapter.title);
+    return titles;
 }
 
 } // namespace
@@ -80,6 +100,12 @@
     EXPECT_EQ(odd.format, DocumentFormat::plainText);
     EXPECT_FALSE(odd.isFavorite);
 
+    // The neighbour comes in only now, since the UPDATE above changes every row. It has an author,
+    // so that erasing the author of the wrong document would show.
+    Document neighbour = test::sampleDocument(u"d-3"_qs);
+    neighbour.author = u"Anonyme"_qs;
+    dao.insertDocument(neighbour, {});
+
     // Passing no author erases the stored one rather than leaving it as it was, which the check on
     // edited.author confirms.
     dao.updateDetails(u"d-1"_qs, u"Nouveau"_qs, std::nullopt, DocumentCategory::novel);
@@ -89,6 +115,12 @@
     EXPECT_FALSE(edited.author);
     EXPECT_EQ(edited.category, DocumentCategory::novel);
     EXPECT_TRUE(edited.isFavorite);
+
+    // The neighbour still holds every value it was stored with.
+    const std::optional<Document> untouched = dao.findByHash(neighbour.contentHash);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->id, u"d-3"_qs);
+    EXPECT_EQ(ListedDocument(*untouched), ListedDocument(neighbour));
 }
 
 // A document is ranked by its last opening, or by its import while it has never been opened. The
@@ -110,6 +142,8 @@
     // old-1 has been opened too, a day earlier, yet the call without arguments lists just the
     // latest one.
     EXPECT_EQ(idsOf(dao.recentlyOpened()), QStringList{u"mid-1"_qs});
+    // Neither opening was stamped on the document that nobody opened.
+    EXPECT_FALSE(dao.findById(u"new-1"_qs)->lastOpenedAt);
 
     // The listing form holds the same documents in the same order, local times included.
     const QList<Document> all = dao.allDocuments();
@@ -124,6 +158,15 @@
         EXPECT_EQ(made.lastOpenedAt, all[i].lastOpenedAt);
         EXPECT_EQ(made.title, all[i].title);
     }
+
+    // Once the last opened document is deleted, the one opened before it takes its place.
+    dao.deleteDocument(u"mid-1"_qs);
+    EXPECT_EQ(idsOf(dao.recentlyOpened()), QStringList{u"old-1"_qs});
+    EXPECT_EQ(idsOf(dao.allDocuments()), (QStringList{u"new-1"_qs, u"old-1"_qs}));
+    // new-1 is still there but was never opened, so it does not count as recent.
+    dao.deleteDocument(u"old-1"_qs);
+    EXPECT_TRUE(dao.recentlyOpened().isEmpty());
+    EXPECT_EQ(idsOf(dao.allDocuments()), QStringList{u"new-1"_qs});
 }
 
 TEST_F(DocumentDaoTest, FailedChapterReplacementKeepsTheFormerChapters)
@@ -148,6 +191,31 @@
         dao.insertDocument(test::sampleDocument(u"d-2"_qs), {{0, u"A"_qs, 0, 1, false}, {0, u"B"_qs, 1, 2, false}}),
         SqliteError);
     EXPECT_FALSE(dao.findById(u"d-2"_qs));
+    // Only Un and Deux are left: chapter A, acceptable by itself, did not stay behind.
+    EXPECT_EQ(rowCount("chapters"), 2);
+    EXPECT_FALSE(database->connection().inTransaction());
+}
+
+TEST_F(DocumentDaoTest, ReplacesTheChaptersOfOneDocumentInPositionOrder)
+{
+    // The chapters are given out of order, so insertion order cannot pass for position order.
+    dao.insertDocument(test::sampleDocument(u"d-1"_qs),
+                       {{2, u"Trois"_qs, 60, 100, false}, {0, u"Un"_qs, 0, 30, false}, {1, u"Deux"_qs, 30, 60, false}});
+    dao.insertDocument(test::sampleDocument(u"d-2"_qs), {{0, u"Seul"_qs, 0, 100, false}});
+    EXPECT_EQ(titlesOf(dao.chaptersOf(u"d-1"_qs)), (QStringList{u"Un"_qs, u"Deux"_qs, u"Trois"_qs}));
+
+    // Two chapters take the place of three: overwriting equal positions would leave Trois behind.
+    dao.replaceChapters(u"d-1"_qs, {{1, u"Fin"_qs, 45, 100, true}, {0, u"Entrée"_qs, 0, 45, true}});
+    const QList<Chapter> replaced = dao.chaptersOf(u"d-1"_qs);
+    ASSERT_EQ(titlesOf(replaced), (QStringList{u"Entrée"_qs, u"Fin"_qs}));
+    EXPECT_EQ(replaced[0].endOffset, 45);
+    EXPECT_EQ(replaced[1].startOffset, 45);
+    EXPECT_TRUE(replaced[0].isUserEdited);
+
+    // An empty list is a replacement too, and the other document keeps its chapter throughout.
+    dao.replaceChapters(u"d-1"_qs, {});
+    EXPECT_TRUE(dao.chaptersOf(u"d-1"_qs).isEmpty());
+    EXPECT_EQ(titlesOf(dao.chaptersOf(u"d-2"_qs)), QStringList{u"Seul"_qs});
 }
 
 TEST_F(DocumentDaoTest, KeepsOnePositionPerDocumentAndNoneForAMissingOne)
@@ -169,12 +237,59 @@
     EXPECT_EQ(saved.updatedAt, first.addSecs(5));
     // Rows are counted in SQL because positionOf returns a single position and would hide a second
     // row left by the second save.
-    SqliteStatement rows = database->connection().prepare("SELECT COUNT(*) AS n FROM reading_positions");
-    rows.step();
-    EXPECT_EQ(rows.integer("n"), 1);
+    EXPECT_EQ(rowCount("reading_positions"), 1);
+
+    // A second document gets a row of its own, and the first one keeps its place.
+    dao.insertDocument(test::sampleDocument(u"d-2"_qs), {});
+    dao.savePosition(u"d-2"_qs, {30, 1, first.addSecs(9)});
+    EXPECT_EQ(rowCount("reading_positions"), 2);
+    EXPECT_EQ(dao.positionOf(u"d-2"_qs).charOffset, 30);
+    EXPECT_EQ(dao.positionOf(u"d-1"_qs).charOffset, 75);
+    EXPECT_EQ(dao.positionOf(u"d-1"_qs).updatedAt, first.addSecs(5));
 
     // Saving for a document that does not exist is ignored without an exception, and it leaves no
     // position behind.
     EXPECT_NO_THROW(dao.savePosition(u"gone-1"_qs, {10, 0, first}));
     EXPECT_FALSE(dao.positionOf(u"gone-1"_qs).updatedAt);
-}
+    EXPECT_EQ(rowCount("reading_positions"), 2);
+}
+
+TEST_F(DocumentDaoTest, DeletingADocumentTakesItsChaptersAndPosition)
+{
+    const QDateTime savedAt(QDate(2026, 3, 2), QTime(9, 0));
+    for (const QString& id : QStringList{u"d-1"_qs, u"d-2"_qs}) {
+        dao.insertDocument(test::sampleDocument(id), {{0, u"Un"_qs, 0, 50, false}, {1, u"Deux"_qs, 50, 100, false}});
+        dao.savePosition(id, {60, 1, savedAt});
+    }
+    EXPECT_TRUE(dao.takeIdsOf(u"d-1"_qs).isEmpty());
+
+    dao.deleteDocument(u"d-1"_qs);
+    EXPECT_FALSE(dao.findById(u"d-1"_qs));
+    EXPECT_FALSE(dao.findByHash(u"hash-d-1"_qs));
+    // What is left in the three tables belongs to d-2.
+    EXPECT_EQ(rowCount("documents"), 1);
+    EXPECT_EQ(rowCount("chapters"), 2);
+    EXPECT_EQ(rowCount("reading_positions"), 1);
+    EXPECT_EQ(titlesOf(dao.chaptersOf(u"d-2"_qs)), (QStringList{u"Un"_qs, u"Deux"_qs}));
+    EXPECT_EQ(dao.positionOf(u"d-2"_qs).charOffset, 60);
+
+    // The same document stored again starts afresh.
+    dao.insertDocument(test::sampleDocument(u"d-1"_qs), {});
+    EXPECT_TRUE(dao.chaptersOf(u"d-1"_qs).isEmpty());
+    EXPECT_FALSE(dao.positionOf(u"d-1"_qs).updatedAt);
+}
+
+TEST_F(DocumentDaoTest, UpdatesTheTextCountsOfOneDocument)
+{
+    Document expected = test::sampleDocument(u"d-1"_qs);
+    const Document other = test::sampleDocument(u"d-2"_qs);
+    dao.insertDocument(expected, {});
+    dao.insertDocument(other, {});
+
+    // The two counts differ, so swapped columns would show.
+    dao.updateTextCounts(u"d-1"_qs, 4321, 765);
+    expected.charCount = 4321;
+    expected.wordCount = 765;
+    EXPECT_EQ(ListedDocument(*dao.findById(u"d-1"_qs)), ListedDocument(expected));
+    EXPECT_EQ(ListedDocument(*dao.findById(u"d-2"_qs)), ListedDocument(other));
+}
